The window tests for the two pin / register pages never check that a change typed into the grids of a loaded workbook survives saving and reopening. A value that is corrected on entry but lost or altered in the saved file would go unnoticed. Add a case where an edited workbook is saved, emptied and loaded again, and the edited cells and the generated SCL come back unchanged.

The opening comment promises that a hand-written workbook generates the expected SCL and that the pages filled by hand give the same SCL and workbook. The closing check of the hand-filled test compares the beginning of the saved h.sbs with the golden text, and the test ends there. That proves what is written, but the file just written is not read back into the window. The path a user follows most often is to open a workbook, change a few cells, save it and open it again later, and that path has no case of its own.

I add one test that walks this path. It loads pin-register.sbs and makes three edits that the pages are expected to rewrite: a time of "060", a register value of "abc" and a wait of "0". The cells should then hold "60", "BC" and "1". These inputs are more useful than values the page keeps as typed, because they show that the corrected text is what gets stored. The signal set up for the register column is 8 bits wide, which explains why "abc" keeps two digits. The other two corrections probably come from the pages' own edit rules, so the test checks all three cells after the reload.

An alternative is to compare the saved file with another golden workbook. I prefer not to, because it needs a second data file and still says nothing about loading. Comparing the program with itself is enough here, as long as the comparison cannot pass by accident. For that reason the test calls ResetWorkbook between saving and loading and checks that the first time cell is empty. Without that step, a load that did nothing would leave the old cells in place and every later check would pass. The first time cell must then read "10" again, so an untouched row is covered as well as the edited ones.

The SCL gets the same treatment. The edited pages generate edited.scl, which must differ from the golden SCL, so the edits are known to reach the output. After the reload the pages generate reloaded.scl. The two files have different names, and the golden SCL uses @PATH@ for the output path, so I replace the first path with the second before comparing. Writing both results to a single path would be shorter, but a second run that wrote nothing could then match the stale file.

I use 60 as the new time so that it follows the existing times of 10, 20 and 40. The rows are then in ascending order, and the test makes no claim about unordered times. The test does not require the saved file to match the golden workbook, since its contents differ on purpose. The opening comment needs a clause for the new case, because it lists what these tests cover. No program code or data file has to change.

@@ -2,8 +2,9 @@
 // hand-written workbook loaded into the window's grids generates the
 // hand-written SCL file; the same pages filled by hand in the window's grids
 // (the signal columns and the repeat from a workbook, since the picker is a
-// modal dialog) give the same SCL and workbook; both pages are captured in
-// the build's screenshots folder.
+// modal dialog) give the same SCL and workbook; edits made in the grids come
+// back from the saved workbook; both pages are captured in the build's
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -86,4 +87,32 @@
   EXPECT_EQ(golden, testkit::readFile(fTemp.file("h.sbs")).substr(0, golden.size()));
 }
 
+TEST_F(PinRegisterWindow, EditsComeBackFromTheSavedWorkbook) {
+  ASSERT_TRUE(fDlg->LoadWorkbook(dataFile("pin-register.sbs")));
+  platform::ui::Grid& table = fDlg->pinRegisterActions().window()->grid(IdActionTable);
+  platform::ui::Grid& cond = fDlg->advancedPinRegister().window()->grid(IdConditionsGrid);
+  // Texts that the pages correct: the workbook keeps what the cells show.
+  ASSERT_TRUE(GridDriver(table).editCell(5, 0, "060"));
+  ASSERT_TRUE(GridDriver(table).editCell(5, 3, "abc"));
+  ASSERT_TRUE(GridDriver(cond).editCell(1, CondWait, "0"));
+  pwx::settle();
+  const std::string edited = fTemp.file("edited.scl");
+  ASSERT_TRUE(fDlg->GenerateSclFile(edited));
+  EXPECT_NE(testkit::replaceAll(testkit::readFile(dataFile("pin-register.scl")), "@PATH@", edited),
+            testkit::readFile(edited));
+  ASSERT_TRUE(fDlg->SaveWorkbook(fTemp.file("edited.sbs")));
+
+  // Emptied first, so that the cells can only come from the file.
+  fDlg->ResetWorkbook();
+  ASSERT_EQ("", table.text(2, 0));
+  ASSERT_TRUE(fDlg->LoadWorkbook(fTemp.file("edited.sbs")));
+  EXPECT_EQ("10", table.text(2, 0));
+  EXPECT_EQ("60", table.text(5, 0));
+  EXPECT_EQ("BC", table.text(5, 3));
+  EXPECT_EQ("1", cond.text(1, CondWait));
+  const std::string reloaded = fTemp.file("reloaded.scl");
+  ASSERT_TRUE(fDlg->GenerateSclFile(reloaded));
+  EXPECT_EQ(testkit::replaceAll(testkit::readFile(edited), edited, reloaded), testkit::readFile(reloaded));
+}
+
 }  // namespace
